The tests for the executable image finder and the reference prediction count the references of an image, but they do not say where each one lies or what it points to. A reference reported at a wrong place or with a wrong target can keep the counts right and pass. Rewriting references when code and data really move is not checked exactly either. Please make these tests check every reference against the model program, cover moves in both directions with exact values, and cover patches that map several images. The installer and the release tool must agree on all of this.

CountReferences walks the first image with VisitReferences and keeps two totals, one for relative and one for absolute references. ReferencesIn computes the same two totals from the model program, and FindsEveryReferenceTheProgramHas compares them. A PeReference carries more than that: an offset, a width, a target and, for relative ones, the RVA where the instruction ends. None of these four values reaches a check, because the visitor looks only at ref.relative.

So a visitor that reports every call one byte too early, or takes the wrong instruction end, still passes as long as it reports the right number. One false candidate also hides one missed reference of the same kind. That matters because the release tool pairs old and new references from this walk to derive its map, and the installer then rewrites the same fields. Both sides rest on the details, not on the totals.

The prediction has a similar gap. The rebasing case moves only the image base and uses a map of no moves, as its comment says. With a delta of zero everywhere, a relative displacement should come out exactly as it went in. The arithmetic that combines the target's delta with the instruction's delta therefore has no visible effect there. A mistake in that part would pass.

I replace the totals with lists. CollectReferences stores each visited PeReference, and ReferencesIn returns the references that the program must have, worked out from the model. ExpectReferences compares the two lists field by field. Equal lengths and equal relative flags already imply equal totals, so the old check is contained in the new one and nothing is loosened.

The visiting order is the prediction's own business, so I do not want the tests to fix it. CollectReferences sorts by offset before it returns. ReferencesIn produces its entries in offset order already: first the code, then the pointer table in the data section, which lies behind the code in the file. The end field means something only for relative references, so ExpectReferences compares it only for those.

To know the targets I need the RVA of each function and of the data section. LayoutOf computes them from the same OpSize, AlignUp and section constants that the image builder uses. I could read the expected targets back from the built bytes instead, but then the test would decode the fields in the same way as the code under test. Working from the model keeps the two sides apart.

This leaves one danger: LayoutOf and the image builder could share a wrong assumption. For that reason I add one small program whose numbers are worked out by hand, in AStepMovesWhatCrossesIt. Its first function starts at 0x1000 and its second at 0x1020, and the map moves everything from 0x1020 on by 0x40.

The call in the first function ends at 0x1015 and targets 0x1020, so its displacement is 0x0B and must become 0x4B. The jump back from the second function ends at 0x1035 and targets 0x1000. Its displacement is 0xFFFFFFCB, and it must become 0xFFFFFF8B, because here the instruction moves and the target stays. The conditional jump stays inside the second function, so 0xFFFFFFDA must survive unchanged. The relocated pointer goes from 0x10001020 to 0x10001060. The present CountReferences reduces this whole program to three relative references and one absolute, and says nothing about any of these values.

For a larger move I take the random program and put a gap of filler behind its sixth function. GapSteps describes what happens when the gap changes size: nothing moves before the seventh function, the later functions move by the difference, and the data section moves by its own page-aligned amount. I run it growing and shrinking, so that both positive and negative deltas occur. Each predicted field must equal the corresponding field of the image built with the other gap. Then I put the old fields back and compare the whole image, which shows that no other byte changed.

The gap needs one precaution. A random function ends with a reference, so without filler behind it the instruction's end would be exactly the start of the next function. A step starting there would then leave open whether that end belongs to the moved part. The smaller gap is therefore 16 bytes and not zero, and WithGap also puts 16 bytes of filler behind the last function, so that no instruction ends exactly where the data section starts.

The lists also let me check the address conversions without a table of their own. For each expected reference, OffsetToRva followed by RvaToOffset must lead back to the same offset. For a relative reference the RVA plus the width must be the instruction's end, and ReferenceTarget must read the target that the model names. I do not assert the exact run that OffsetToRva reports for a section, only that it covers the field. Whether the padding behind a section's contents counts is not something these tests should decide.

Two existing cases become sharper with the same helper. With a relocation block of a bad size, the walk must now give exactly the relative references and no absolute one. This says the same as the two former checks, but with places and targets. For damaged headers, each reference that is still reported must lie within image.extent, which is stricter than relying on the sanitizers to notice a stray access.

On the applier side, the existing case maps one image by its base alone. I add three images in a row, with maps for the first and the last. This checks that the second map's skip count starts behind the first mapped image, and that negative deltas survive the signed varint. SpecOf turns steps into the rises that the patch format stores, so the map given to PredictImage directly and the map inside the patch come from the same steps. SkipPredictionMaps gets its own case: it must report two maps and a maximum of three steps, leave exactly the inner patch unread, and refuse a patch whose second map has no steps.

Finally, DamagedPatches gains a patch with two maps for a single image, where the second map finds nothing to apply to. I expect kResultPayloadFormat, as in the neighbouring case where the only map skips past the image. I do not assert there that the old bytes stay unchanged, because the first map may already have been applied, and the loop already leaves that result code out of this check. The risk that remains is random filler that happens to look like a reference with a target inside the image. That is very unlikely, and the fixed seeds make the outcome the same on every run.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,31 +39,74 @@
   return count;
 }
 
-struct Counted {
-  uint32_t relative = 0, absolute = 0;
+// The first image's references, sorted by offset. The vector is passed as the context pointer
+// because the visitor is a plain callback with no captures.
+std::vector<PeReference> CollectReferences(const Bytes &bytes) {
+  std::vector<PeReference> refs;
+  PeImage image;
+  if (!FindNextImage(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, &image)) return refs;
+  VisitReferences(bytes.data(), image, [](void *context, const PeReference &ref) {
+    static_cast<std::vector<PeReference> *>(context)->push_back(ref);
+  }, &refs);
+  std::sort(refs.begin(), refs.end(),
+            [](const PeReference &a, const PeReference &b) { return a.offset < b.offset; });
+  return refs;
+}
+
+// Where the builder puts the parts of a program: RVAs, and the file offset of the data section.
+struct Layout {
+  std::vector<uint32_t> functions;
+  uint32_t textEnd, data, dataOffset;
 };
 
-// Only the first image's references are counted. The Counted is passed as the context pointer
-// because the visitor is a plain callback with no captures.
-Counted CountReferences(const Bytes &bytes) {
-  Counted c;
-  PeImage image;
-  if (!FindNextImage(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, &image)) return c;
-  VisitReferences(bytes.data(), image, [](void *context, const PeReference &ref) {
-    Counted *c = static_cast<Counted *>(context);
-    (ref.relative ? c->relative : c->absolute)++;
-  }, &c);
-  return c;
-}
-
-// Gives the counts the builder should produce. For relative it counts ops that are neither
-// absolute loads nor filler. For absolute it counts absolute loads plus every entry of p.pointers.
-uint32_t ReferencesIn(const Program &p, bool relative) {
-  uint32_t n = relative ? 0 : static_cast<uint32_t>(p.pointers.size());
+Layout LayoutOf(const Program &p) {
+  Layout l;
+  l.textEnd = kTextRva;
+  for (const auto &f : p.functions) {
+    l.functions.push_back(l.textEnd);
+    for (const Op &op : f) l.textEnd += OpSize(p, op);
+  }
+  l.data = kTextRva + AlignUp(l.textEnd - kTextRva, kSectionAlign);
+  l.dataOffset = kHeaderBytes + AlignUp(l.textEnd - kTextRva, kFileAlign);
+  return l;
+}
+
+// The references the built image should have, in the order of their offsets: those of the code,
+// then the pointer table behind the data slots.
+std::vector<PeReference> ReferencesIn(const Program &p) {
+  Layout l = LayoutOf(p);
+  std::vector<PeReference> refs;
+  const uint32_t pointerWidth = p.wide ? 8 : 4;
+  uint32_t end = kTextRva;
   for (const auto &f : p.functions)
-    for (const Op &op : f)
-      if ((op.kind == kAbsoluteLoad) != relative && op.kind != kFiller) n++;
-  return n;
+    for (const Op &op : f) {
+      end += OpSize(p, op);
+      if (op.kind == kFiller) continue;
+      bool relative = op.kind != kAbsoluteLoad;
+      bool load = op.kind == kDataLoad || op.kind == kAbsoluteLoad;
+      // The reference is the last field of every instruction the builder writes.
+      uint32_t width = relative ? 4 : pointerWidth;
+      uint32_t target = load ? l.data + op.target * 16 : l.functions[op.target];
+      refs.push_back({end - width - kTextRva + kHeaderBytes, width, target, relative ? end : 0, relative});
+    }
+  uint32_t offset = l.dataOffset + p.dataSlots * 16;
+  for (uint32_t f : p.pointers) {
+    refs.push_back({offset, pointerWidth, l.functions[f], 0, false});
+    offset += pointerWidth;
+  }
+  return refs;
+}
+
+void ExpectReferences(const std::vector<PeReference> &found, const std::vector<PeReference> &expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].offset, expected[i].offset);
+    EXPECT_EQ(found[i].width, expected[i].width);
+    EXPECT_EQ(found[i].target, expected[i].target);
+    EXPECT_EQ(found[i].relative, expected[i].relative);
+    if (expected[i].relative) EXPECT_EQ(found[i].end, expected[i].end);
+  }
 }
 
 TEST(PeImage, FindsBothKindsBetweenOtherBytesWithTheirExtent) {
@@ -91,9 +135,44 @@
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "PE32+" : "PE32");
     Program p = SmallProgram(wide);
-    Counted c = CountReferences(Build(p));
-    EXPECT_EQ(c.relative, ReferencesIn(p, true));
-    EXPECT_EQ(c.absolute, ReferencesIn(p, false));
+    Bytes bytes = Build(p);
+    ExpectReferences(CollectReferences(bytes), ReferencesIn(p));
+    // Offsets count from the image's start, so bytes ahead of the image change none of them.
+    bytes.insert(bytes.begin(), 100, 0);
+    ExpectReferences(CollectReferences(bytes), ReferencesIn(p));
+  }
+}
+
+// The conversions between offsets and RVAs, and the reading of a target, at each reference.
+TEST(PeImage, AddressesFollowTheLayout) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    Program p = SmallProgram(wide);
+    Bytes b = Build(p);
+    Layout l = LayoutOf(p);
+    PeImage image;
+    ASSERT_TRUE(FindNextImage(b.data(), static_cast<uint32_t>(b.size()), 0, &image));
+    EXPECT_EQ(image.imageBase, p.imageBase);
+    PeSection text = ReadSection(b.data(), image, 0), data = ReadSection(b.data(), image, 1);
+    EXPECT_EQ(text.rva, kTextRva);
+    EXPECT_EQ(text.offset, kHeaderBytes);
+    EXPECT_EQ(data.rva, l.data);
+    EXPECT_EQ(data.offset, l.dataOffset);
+    for (const PeReference &ref : ReferencesIn(p)) {
+      SCOPED_TRACE(ref.offset);
+      uint32_t rva = 0, run = 0, offset = 0, target = 0;
+      ASSERT_TRUE(OffsetToRva(b.data(), image, ref.offset, &rva, &run));
+      EXPECT_GE(run, ref.width);
+      if (ref.relative) EXPECT_EQ(rva + ref.width, ref.end);
+      EXPECT_TRUE(RvaToOffset(b.data(), image, rva, ref.width, &offset));
+      EXPECT_EQ(offset, ref.offset);
+      EXPECT_TRUE(ReferenceTarget(b.data() + ref.offset, ref.width, ref.relative, ref.end, image, &target));
+      EXPECT_EQ(target, ref.target);
+    }
+    // Neither the gap between the headers and .text nor the end of the image has file bytes.
+    uint32_t offset = 0;
+    EXPECT_FALSE(RvaToOffset(b.data(), image, 0x800, 1, &offset));
+    EXPECT_FALSE(RvaToOffset(b.data(), image, image.sizeOfImage, 1, &offset));
   }
 }
 
@@ -139,6 +218,9 @@
     EXPECT_EQ(found, c.found);
     if (!found) continue;
     EXPECT_LE(uint64_t(image.start) + image.extent, exact.size());
+    // Whatever is still taken for a reference lies inside the image's bytes.
+    for (const PeReference &ref : CollectReferences(exact))
+      EXPECT_LE(uint64_t(ref.offset) + ref.width, image.extent);
     // One step at RVA 0 with delta 0x40 makes PredictImage walk and rewrite the damaged image. Its
     // result is not checked, only that it stays inside the bytes.
     std::vector<PeMapStep> steps = {{0, 0x40}};
@@ -174,9 +256,11 @@
     SCOPED_TRACE(size);
     Bytes b = good;
     Poke(&b, at + 4, size, 4);
-    Counted c = CountReferences(b);
-    EXPECT_EQ(c.absolute, 0u);
-    EXPECT_EQ(c.relative, ReferencesIn(p, true));  // no relocations to skip: every candidate is seen
+    // No relocations to skip: every relative candidate is seen, and no absolute one.
+    std::vector<PeReference> relative;
+    for (const PeReference &ref : ReferencesIn(p))
+      if (ref.relative) relative.push_back(ref);
+    ExpectReferences(CollectReferences(b), relative);
   }
 }
 
@@ -188,6 +272,80 @@
   Bytes b = Build(p);
   Poke(&b, 0x98 + (p.wide ? 24 : 28), oldBase, p.wide ? 8 : 4);
   return b;
+}
+
+// Worked out by hand: the second function, at 0x1020, moves by 0x40 and the
+// first, at 0x1000, stays.
+TEST(PredictImage, AStepMovesWhatCrossesIt) {
+  const Bytes nops(16, 0x90), fewer(11, 0x90);
+  std::vector<Op> first = {{kFiller, 0, nops}, {kCall, 1, {}}, {kFiller, 0, fewer}};
+  std::vector<Op> second = {{kFiller, 0, nops}, {kJump, 0, {}}, {kFiller, 0, fewer}, {kCondJump, 1, {}},
+                            {kFiller, 0, nops}};
+  Program p;
+  p.wide = false;
+  p.imageBase = 0x10000000;
+  p.dataSlots = 1;
+  p.functions.push_back(first);
+  p.functions.push_back(second);
+  p.pointers.push_back(1);
+  struct {
+    const char *what;
+    uint32_t offset, before, after;
+  } cases[] = {{"call into the moved function", 0x411, 0x0B, 0x4B},
+               {"jump out of the moved function", 0x431, 0xFFFFFFCBu, 0xFFFFFF8Bu},
+               {"jump inside the moved function", 0x442, 0xFFFFFFDAu, 0xFFFFFFDAu},
+               {"pointer to the moved function", 0x610, 0x10001020, 0x10001060}};
+  Bytes old = Build(p), predicted = old;
+  PeImage image;
+  ASSERT_TRUE(FindNextImage(old.data(), static_cast<uint32_t>(old.size()), 0, &image));
+  std::vector<PeMapStep> steps = {{0, 0}, {0x1020, 0x40}};
+  PredictImage(predicted.data(), image, {p.imageBase, steps.data(), 2});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadLe32(old.data() + c.offset), c.before);
+    EXPECT_EQ(LoadLe32(predicted.data() + c.offset), c.after);
+  }
+}
+
+// The small program with n bytes of filler behind its sixth function. The filler behind the last
+// one keeps every instruction's end off the start of the data section.
+Program WithGap(bool wide, size_t n) {
+  Program p = SmallProgram(wide);
+  p.functions[5].push_back({kFiller, 0, Bytes(n, 0x90)});
+  p.functions.back().push_back({kFiller, 0, Bytes(16, 0x90)});
+  return p;
+}
+
+// The steps between two programs that differ in the size of that gap only.
+std::vector<PeMapStep> GapSteps(const Program &from, const Program &to) {
+  Layout a = LayoutOf(from), b = LayoutOf(to);
+  return {{0, 0},
+          {a.functions[6], static_cast<int32_t>(b.functions[6] - a.functions[6])},
+          {a.data, static_cast<int32_t>(b.data - a.data)}};
+}
+
+TEST(PredictImage, CodeAndDataThatMoveApartArePredicted) {
+  for (bool wide : {false, true}) {
+    for (bool grows : {false, true}) {
+      SCOPED_TRACE(wide ? "PE32+" : "PE32");
+      SCOPED_TRACE(grows ? "the gap grows" : "the gap shrinks");
+      Program from = WithGap(wide, grows ? 16 : 0x1230), to = WithGap(wide, grows ? 0x1230 : 16);
+      Bytes old = Build(from), predicted = old, moved = Build(to);
+      PeImage image;
+      ASSERT_TRUE(FindNextImage(old.data(), static_cast<uint32_t>(old.size()), 0, &image));
+      std::vector<PeMapStep> steps = GapSteps(from, to);
+      PredictImage(predicted.data(), image, {to.imageBase, steps.data(), static_cast<uint32_t>(steps.size())});
+      std::vector<PeReference> before = ReferencesIn(from), after = ReferencesIn(to);
+      ASSERT_EQ(before.size(), after.size());
+      for (size_t i = 0; i < before.size(); i++) {
+        auto field = predicted.begin() + before[i].offset;
+        EXPECT_TRUE(std::equal(field, field + before[i].width, moved.begin() + after[i].offset)) << i;
+        std::copy_n(old.begin() + before[i].offset, before[i].width, field);
+      }
+      // With the old fields put back, nothing else has changed.
+      EXPECT_TRUE(predicted == old);
+    }
+  }
 }
 
 // The image base moves by 0x10000: with a map of no moves the prediction
@@ -262,6 +420,17 @@
   std::vector<std::pair<uint32_t, uint32_t>> steps;
 };
 
+// The map with these steps, each start given as the rise from the one before.
+MapSpec SpecOf(uint32_t skipped, uint64_t base, const std::vector<PeMapStep> &steps) {
+  MapSpec m = {skipped, base, {}};
+  uint32_t previous = 0;
+  for (const PeMapStep &s : steps) {
+    m.steps.push_back({s.start - previous, ZigZagEncode(s.delta)});
+    previous = s.start;
+  }
+  return m;
+}
+
 // Writes the tag and the map count. Each map then gives its skipped count, its base as two 32-bit
 // varints (low half first), its step count and its step pairs. The inner patch follows unchanged.
 Bytes PredictingPatch(const std::vector<MapSpec> &maps, const Bytes &inner) {
@@ -281,6 +450,24 @@
   return b;
 }
 
+TEST(SkipPredictionMaps, LeavesTheReaderAtTheInnerPatch) {
+  Bytes inner = IdentityPatch(5);
+  Bytes patch = PredictingPatch({{0, 1, {{0, 0}}}, {2, 1, {{0, 0}, {5, 2}, {1, 4}}}}, inner);
+  ByteReader r;
+  ReaderInit(&r, patch.data(), static_cast<uint32_t>(patch.size()));
+  EXPECT_TRUE(IsPredictingPatch(r));
+  uint32_t maps = 0, mostSteps = 0;
+  ASSERT_TRUE(SkipPredictionMaps(&r, &maps, &mostSteps));
+  EXPECT_EQ(maps, 2u);
+  EXPECT_EQ(mostSteps, 3u);
+  EXPECT_EQ(ReaderRemaining(&r), inner.size());
+  EXPECT_FALSE(IsPredictingPatch(r));
+  // A good first map does not excuse a second one without steps.
+  Bytes bad = PredictingPatch({{0, 1, {{0, 0}}}, {2, 1, {}}}, inner);
+  ReaderInit(&r, bad.data(), static_cast<uint32_t>(bad.size()));
+  EXPECT_FALSE(SkipPredictionMaps(&r, &maps, &mostSteps));
+}
+
 // old is passed as mutable because prediction rewrites it in place. The output bytes are copied
 // out even when the code reports an error.
 int Apply(Bytes *old, const Bytes &patch, Bytes *result) {
@@ -292,6 +479,29 @@
   result->assign(out.data, out.data + out.size);
   GrowRelease(&out);
   return code;
+}
+
+// Three images in a row: the first is mapped with steps of negative delta,
+// the middle one is skipped and the last is rebased.
+TEST(ApplyPatchOfAnyKind, MapsSeveralImagesOfOnePatch) {
+  Program first = WithGap(false, 0x1230), last = SmallProgram(true);
+  std::vector<PeMapStep> steps = GapSteps(first, WithGap(false, 16));
+  const uint64_t firstBase = first.imageBase + 0x10000, oldBase = last.imageBase;
+  Bytes old = Build(first), expected = old, middle = Build(SmallProgram(false)), end = Build(last);
+  PeImage image;
+  ASSERT_TRUE(FindNextImage(expected.data(), static_cast<uint32_t>(expected.size()), 0, &image));
+  PredictImage(expected.data(), image, {firstBase, steps.data(), static_cast<uint32_t>(steps.size())});
+  last.imageBase += 0x10000;
+  Bytes rebased = BuildRebased(last, oldBase);
+  old.insert(old.end(), middle.begin(), middle.end());
+  old.insert(old.end(), end.begin(), end.end());
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.insert(expected.end(), rebased.begin(), rebased.end());
+  Bytes patch = PredictingPatch({SpecOf(0, firstBase, steps), SpecOf(1, last.imageBase, {{0, 0}})},
+                                IdentityPatch(static_cast<uint32_t>(old.size())));
+  Bytes result;
+  EXPECT_EQ(Apply(&old, patch, &result), 0);
+  EXPECT_TRUE(result == expected);
 }
 
 // Two images in a row; the second is mapped by its base alone, so the
@@ -335,6 +545,8 @@
   } cases[] = {
       {"a plain patch passes through", inner, 0},
       {"no image to map", PredictingPatch({{1, 1, {{0, 0}}}}, inner), kResultPayloadFormat},
+      {"no image left for the second map", PredictingPatch({{0, 1, {{0, 0}}}, {0, 1, {{0, 0}}}}, inner),
+       kResultPayloadFormat},
       {"no steps", PredictingPatch({{0, 1, {}}}, inner), kResultPayloadUndecodable},
       {"a step that does not rise", PredictingPatch({{0, 1, {{0x1000, 0}, {0, 2}}}}, inner),
        kResultPayloadUndecodable},
